The FrameRecorder tests hardly look at state calls. The noting device drops programs, uniforms, textures and blending without a trace and does not watch the stencil, so a wrong or lost value would leave the log unchanged. Please pin down that a frame differing only in such a call, or in its scissor, viewport or clear colour, is shown, with the call arriving just before its draw. Also cover new targets and programs, repeating and reversing a limited redraw, cases where a screen that keeps its frame still needs a whole one, and giving the device back.

The recorder promises to skip a frame only when its list of commands equals the shown one byte for byte, and otherwise to hand that list on. The fixture can verify this promise only as far as the noting device writes things down. Today UseProgram, SetUniformFloats, SetUniformInt, BindTexture and SetBlend have empty bodies there, and SetStencil is not overridden, so it falls to the base class, which ignores it. These are the calls whose arguments are packed into command words or a side array of floats and unpacked again later.

That packing is where a mistake is easy to make and hard to notice. If the source and destination blend factors were swapped on the way out, or a uniform read its values from the wrong offset, the log of the noting device would be identical to the correct one. A draw would still be logged and a clear would still be logged. Only a pixel comparison could notice, and then only if it happened to use the state in question.

So the first step is to make the device note these calls with their values. I give each such entry the common prefix "state", followed by the kind and its arguments, for example "state program 3" or "state texture 1 2". For float uniforms I use FloatCount from RenderDevice to know how many values to write, so a Mat4 contributes sixteen numbers and a Vec2 two. The values are read when the recorder hands the call on, which means they come from its own copy and not from the caller's array.

I considered a second log only for state, which would leave the existing assertions alone. It would lose the order between a state call and the draw it applies to, and that order is half of what matters: a blend state that arrives after its draw is as wrong as one that never arrives. One log keeps both facts in one place.

The price is the assertion that adds up the size of the log after a whole redraw. DrawFrame sends a program and a matrix, so the log now holds entries that the sum does not count. Adding Count("state") to it keeps the check as strict as before for every kind it already covered: a stray scissor rectangle or a pixel read still makes the sum wrong. The other counts match by prefix on words such as "draw", "clear" and "scissor ", and none of those can match an entry that begins with "state".

The main new test runs a table of calls. Each case draws the usual two squares, issues one call that depends on a number v, draws the first square again and ends the frame. With v = 1 the frame is shown, with v = 1 again it must be skipped and leave the log empty, and with v = 2 it must be shown. The middle step matters, because without it a recorder that never skipped anything would pass.

Take the blend case. The frame with v = 1 sets factors One and Zero, and the frame with v = 2 sets factors 2 and 0. Under the present device both frames leave the same entries in the log, so nothing says which factors arrived. With the new notes, the second-to-last entry of the v = 2 frame has to be "state blend on 2 0" and the last one "draw 0+6". For the Vec2 uniform at location 4, the values for v = 2 are 0.5 and 1, so the entry reads "state floats 4 0.500000 1.000000".

I put the scissor, the viewport and the clear colour in the same table, since they are also calls that can change while the geometry stays put. The scissor entry carries its rectangle. For the other two the device notes only "bind 0" and "clear", so these cases establish that the frame is shown and that the call comes right before its draw, but not that the viewport or colour arrives intact. I accept that limit, because another existing check compares an entry with exactly "clear".

Resource changes come next. The header of FrameRecorder says that a new texture, target or program shows its frame and the one after it. The present lines create a texture and check only that its own frame is shown. I turn this into a loop over the three kinds of creation and follow each through three frames: shown, shown, skipped. The final skip also returns the recorder to a settled state, so the next creation is judged by itself and not by what is left over from the previous one. I leave out SetSampling and the destruction of targets and programs, because the header does not state their effect on the next frame clearly enough to assert it.

The limited redraw also has a gap in time. The test moves the square once from (50, 50) to (60, 55), checks the rectangle, and then switches to a combined draw. It does not establish that the frame drawn only within the rectangle has become the shown frame. If the recorder kept comparing against the older one, a repeat would be drawn needlessly, and a move back would be taken for a repeat and leave the wrong picture on the screen.

I therefore repeat (60, 55), which must be skipped, and then go back to (50, 50). The union of the two squares is the same in either direction: x runs from 50 to 70 and y from 50 to 65, and two pixels on each side give 24 by 19 at 48,48. Reusing this move is deliberate. The expected numbers are already established for the forward direction, so the new check does not depend on how other coordinates round after passing through the matrix.

A screen that keeps its frame also has cases where a rectangle cannot be enough. Before any frame has been shown there is nothing to compare with. After ForgetShownFrame the contents are not to be trusted, even when only one small square has moved since. And when a full-screen clear changes colour, every pixel changes although no triangle did. In each case I expect exactly one scissor entry, "scissor off", and both draws. Setting up the last case needs one frame with the extra clear before the colour changes, so that the two compared frames have the same calls.

Finally, Release is documented to draw what is kept and return the device, and a caller that stops recording in the middle of a frame depends on that. A short test keeps one frame, checks that the log is still empty, releases the device and expects the two draws and the clear to have arrived. It identifies the returned device by its name, "noting". The recorder is not used after that, and the log is declared before it in the fixture, so it outlives both the recorder and the returned device.

The expectations follow from the documented contract of the recorder and from checks that already exist, so I expect the program to meet them as it stands. The implementation still has to be run against them, above all for the forgotten frame and the changed clear colour. If one of these failed, that would point to a real fault in what reaches the screen and not to an over-strict test, because a rectangle there would leave stale pixels behind.

@@ -1,9 +1,10 @@
 /*
  * Checks which device calls a FrameRecorder passes on, and when. The fixture's tests put it over a
  * device that writes its calls into a log, replay frames with small changes and read the log after
- * EndFrame. They cover skipped repeats, frames drawn early because something needs them, and
- * redraws limited to a damaged rectangle. They clear the log between frames to see the calls of
- * one frame alone. The last test goes through Graphics on a real GL context and compares the
+ * EndFrame. They cover skipped repeats, changed state calls, frames drawn early because something
+ * needs them, and redraws limited to a damaged rectangle, or whole where that would not do. They
+ * clear the log between frames to see the calls of one frame alone. The last test goes through
+ * Graphics on a real GL context and compares the
  * pixels of a limited redraw with those of a full one.
  */
 #include <gtest/gtest.h>
@@ -55,13 +56,32 @@
     void UploadGeometry(const Vertex*, size_t n, const uint32_t*, size_t) override {
         log->push_back("upload " + std::to_string(n));
     }
-    // The state calls below leave no word in the log, so tests that add up its size need to count
-    // only the noted kinds.
-    void UseProgram(uint32_t) override {}
-    void SetUniformFloats(int, UniformType, const float*) override {}
-    void SetUniformInt(int, int) override {}
-    void BindTexture(int, uint32_t) override {}
-    void SetBlend(const BlendState&) override {}
+    // The state calls below are noted with their values behind the shared word "state", so a test
+    // that adds up the log's size counts them all at once.
+    void UseProgram(uint32_t program) override {
+        log->push_back("state program " + std::to_string(program));
+    }
+    void SetUniformFloats(int location, UniformType type, const float* values) override {
+        std::string line = "state floats " + std::to_string(location);
+        for (size_t i = 0; i < FloatCount(type); ++i)
+            line += " " + std::to_string(values[i]);
+        log->push_back(line);
+    }
+    void SetUniformInt(int location, int value) override {
+        log->push_back("state int " + std::to_string(location) + " " + std::to_string(value));
+    }
+    void BindTexture(int unit, uint32_t texture) override {
+        log->push_back("state texture " + std::to_string(unit) + " " + std::to_string(texture));
+    }
+    void SetBlend(const BlendState& b) override {
+        log->push_back(std::string("state blend ") + (b.enabled ? "on " : "off ") +
+                       std::to_string(static_cast<int>(b.src)) + " " +
+                       std::to_string(static_cast<int>(b.dst)));
+    }
+    void SetStencil(const StencilState& s) override {
+        log->push_back("state stencil " + std::to_string(static_cast<int>(s.op)) + " " +
+                       std::to_string(s.ref) + (s.colorWrite ? " on" : " off"));
+    }
     void SetScissor(bool on, RectInt r) override {
         log->push_back(on ? "scissor " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
                                 std::to_string(r.width) + "," + std::to_string(r.height)
@@ -141,13 +161,67 @@
     EXPECT_EQ(Count("scissor off"), 1);
     // The 1 is the single "scissor off". The sum leaves no room for any other noted call, such as
     // a scissor rectangle or a read.
-    EXPECT_EQ(log.size(), Count("bind") + Count("clear") + Count("upload") + Count("draw") + 1u);
+    EXPECT_EQ(log.size(), Count("bind") + Count("clear") + Count("upload") + Count("draw") +
+                              Count("state") + 1u);
     // Forgotten (the window was uncovered): the same frame is drawn again.
     log.clear();
     recorder.ForgetShownFrame();
     DrawFrame(60, 50);
     EXPECT_TRUE(recorder.EndFrame());
     EXPECT_EQ(Count("draw"), 2);
+}
+
+TEST_F(FrameRecording, AFrameThatDiffersInOneStateCallIsDrawnWithItsNewValue) {
+    // Each call depends on v; `noted` is what the device has to write down for v = 2.
+    struct Case {
+        const char* what;
+        void (*set)(FrameRecorder& r, int v);
+        const char* noted;
+    };
+    const Case cases[] = {
+        {"program", [](FrameRecorder& r, int v) { r.UseProgram(v); }, "state program 2"},
+        {"float uniform",
+         [](FrameRecorder& r, int v) {
+             // Gone when the frame ends, so the recorder must have copied the values.
+             const float values[2] = {0.25f * v, 1};
+             r.SetUniformFloats(4, RenderDevice::UniformType::Vec2, values);
+         },
+         "state floats 4 0.500000 1.000000"},
+        {"int uniform", [](FrameRecorder& r, int v) { r.SetUniformInt(4, v); }, "state int 4 2"},
+        {"texture", [](FrameRecorder& r, int v) { r.BindTexture(1, v); }, "state texture 1 2"},
+        {"blend",
+         [](FrameRecorder& r, int v) {
+             r.SetBlend({true, static_cast<BlendFactor>(v), BlendFactor::Zero});
+         },
+         "state blend on 2 0"},
+        {"stencil",
+         [](FrameRecorder& r, int v) {
+             r.SetStencil({StencilState::Op::Test, static_cast<uint8_t>(v), true});
+         },
+         "state stencil 1 2 on"},
+        {"scissor", [](FrameRecorder& r, int v) { r.SetScissor(true, {v, 3, 40, 50}); },
+         "scissor 2,3,40,50"},
+        {"viewport", [](FrameRecorder& r, int v) { r.BindFramebuffer(0, {0, 0, 50 * v, 50}); },
+         "bind 0"},
+        {"clear colour", [](FrameRecorder& r, int v) { r.Clear({0.25f * v, 0, 0, 1}); }, "clear"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto frame = [&](int v) {
+            DrawFrame(50, 50);
+            c.set(recorder, v);
+            recorder.DrawIndexed(0, 6);
+            return recorder.EndFrame();
+        };
+        EXPECT_TRUE(frame(1));
+        log.clear();
+        EXPECT_FALSE(frame(1)) << "the same value is a repeat";
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(frame(2));
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], c.noted);
+        EXPECT_EQ(log.back(), "draw 0+6");
+    }
 }
 
 TEST_F(FrameRecording, ResourceChangesShowTheirFrameAndTheNext) {
@@ -163,11 +237,25 @@
     EXPECT_TRUE(recorder.EndFrame()) << "the frame after a change is drawn as well";
     DrawFrame(50, 50);
     EXPECT_FALSE(recorder.EndFrame());
-    // Creating a texture counts as a change too, even though the frame does not use it.
-    recorder.CreateTexture(4, 4, TextureFormat::RGBA32, FilterMode::Point, TextureWrapMode::Clamp,
-                           nullptr);
-    DrawFrame(50, 50);
-    EXPECT_TRUE(recorder.EndFrame());
+    // Creating a texture, a target or a program counts as a change too, even though the frame
+    // does not use it.
+    for (auto create : {+[](FrameRecorder& r) {
+                            r.CreateTexture(4, 4, TextureFormat::RGBA32, FilterMode::Point,
+                                            TextureWrapMode::Clamp, nullptr);
+                        },
+                        +[](FrameRecorder& r) { r.CreateFramebuffer(7); },
+                        +[](FrameRecorder& r) {
+                            std::string error;
+                            r.CreateProgram("vertex", "fragment", &error);
+                        }}) {
+        create(recorder);
+        DrawFrame(50, 50);
+        EXPECT_TRUE(recorder.EndFrame());
+        DrawFrame(50, 50);
+        EXPECT_TRUE(recorder.EndFrame()) << "the frame after a creation is drawn as well";
+        DrawFrame(50, 50);
+        EXPECT_FALSE(recorder.EndFrame());
+    }
 }
 
 TEST_F(FrameRecording, WhatMustSeeTheFrameSoFarGetsItDrawnFirst) {
@@ -221,6 +309,18 @@
     // keep the earlier frame.
     EXPECT_EQ(Count("clear"), 1);
 
+    // The frame drawn within the rectangle is now the shown one: a repeat of it is skipped, and
+    // moving the square back damages the same two places again.
+    log.clear();
+    DrawFrame(60, 55);
+    EXPECT_FALSE(recorder.EndFrame());
+    EXPECT_TRUE(log.empty());
+    DrawFrame(50, 50);
+    EXPECT_TRUE(recorder.EndFrame());
+    EXPECT_EQ(Count("scissor 48,48,24,19"), 3) << ::testing::PrintToString(log);
+    EXPECT_EQ(Count("draw"), 1);
+    EXPECT_EQ(Count("draw 6+6"), 1);
+
     // One draw of both squares, of which only the second moved: the damage is the moved
     // square's, not the whole draw's.
     DrawFrame(50, 50, 0, 10, true);
@@ -259,6 +359,43 @@
         // set.
         EXPECT_EQ(Count("scissor "), 1);
     }
+}
+
+TEST_F(FrameRecording, AScreenThatKeepsItsFrameIsDrawnWholeWhenARectangleWouldNotDo) {
+    recorder.SetScreenKeepsFrame(true);
+    // Ends the frame: the only scissor call is DrawFrame's own, and both squares are drawn.
+    auto expectWhole = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(recorder.EndFrame());
+        EXPECT_EQ(Count("scissor off"), 1) << ::testing::PrintToString(log);
+        EXPECT_EQ(Count("scissor "), 1);
+        EXPECT_EQ(Count("draw"), 2);
+        log.clear();
+    };
+    DrawFrame(50, 50);
+    expectWhole("no frame shown yet");
+    // The same move as above, but what the screen holds is no longer known.
+    recorder.ForgetShownFrame();
+    DrawFrame(60, 55);
+    expectWhole("shown frame forgotten");
+    // Two frames that differ only in the colour of a clear, which reaches every pixel.
+    DrawFrame(60, 55);
+    recorder.Clear({0.25f, 0, 0, 1});
+    recorder.EndFrame();
+    log.clear();
+    DrawFrame(60, 55);
+    recorder.Clear({0.5f, 0, 0, 1});
+    expectWhole("another clear colour");
+}
+
+TEST_F(FrameRecording, GivingTheDeviceBackDrawsTheKeptFrameFirst) {
+    DrawFrame(50, 50);
+    EXPECT_TRUE(log.empty());
+    const std::unique_ptr<RenderDevice> device = recorder.Release();
+    ASSERT_TRUE(device);
+    EXPECT_STREQ(device->Name(), "noting");
+    EXPECT_EQ(Count("draw"), 2);
+    EXPECT_EQ(Count("clear"), 1);
 }
 
 // On the offscreen driver's screen, which keeps its frame: a frame drawn again only within
